Network names of the form //Host/path do not work for the current directory, for the home directory behind the user files path, or for an install location taken from ZU_ORVIK_LOCATION. The system reads such a name as an ordinary path on this machine, so the directory is usually not found. Comments at these places still postpone the conversion until local file names exist, and they exist now. Such names should lead to their local directory there. Paths that already work as written must keep working unchanged, and sys.currentDirectory must keep the name as it was given.

Four places in this file carry a comment saying that a path goes into local form "once local file names exist": initialize, userFilesPath, getCwd and setCwd. That condition is now met, because ZuiFile::localFileName turns a path or network name into this machine's local path. Until the four places are brought up to date, they take a network name literally, and Linux treats a leading double slash as a single one. A name such as //Render1/jobs/a is therefore looked up as /Render1/jobs/a, which normally does not exist.

setCwd matters most. It passes dir straight to chdir, so on the machine called Render1, setCwd("//Render1/jobs/a") answers -1 even though /jobs/a is there. The batch program calls setCwd with a directory held in s.cwd, which probably can come from another machine, and that is where network names are the natural spelling. With the conversion, chdir gets /jobs/a and the answer is 0 if that directory can be entered.

The other two cases are quieter, because nothing fails at once. With HOME set to //Render1/home/user, userFiles becomes //Render1/home/user/velar/ today, and any later use of it looks under /Render1. It should become /home/user/velar/. Likewise, with ZU_ORVIK_LOCATION set to //Render1/opt/x and no usable self link, exeName is //Render1/opt/x/orvx.exe and installDir is derived from the same unusable text. If I convert the path before both assignments, they agree on /opt/x.

The simplest solution would be to call localFileName on every path at these places, but I do not want that. It handles more than network names, and its treatment of an ordinary path, for instance one with symbolic links, would still have to be checked. An ordinary HOME must give exactly the user files path it gives now. So I put the decision in one small function, localForm, which answers any path that does not start with two slashes unchanged. The path the kernel reports for the running program is of that kind, so the usual start of the program gets the same names as before.

A double slash is not always a network name. Someone may have HOME set to //home/user by joining two strings carelessly, and today that works as /home/user. Reading home as a host would break it. localForm therefore checks with access whether the path exists as written, and keeps it when it does. Only a name that leads nowhere today is converted. The price is that a local directory that happens to match the host and path wins over the network reading, which is also what happens at present.

localFileName can refuse a name: its declaration says it answers null when the result would not fit in maxPath bytes. In that case, or if the buffer comes back empty, localForm answers the path as it was given. setCwd then fails through chdir with the usual -1, and the other two places keep the text they hold now. No new message or return code is needed. The buffer is a vector, as in readLink, so that 16384 bytes do not go on the stack.

In setCwd, the setting still receives dir and not the converted path. sys.currentDirectory holds the directory as it was given, and saved scripts or other readers may rely on that text. It is also still stored whether or not the change succeeded. getCwd needs no conversion at all, because getcwd answers an absolute local path. There I only replace the outdated comment, so that nobody adds a pointless call later.

A test should fix the host name with ZuiFile::setHostName, call setCwd with that host's network name for a temporary directory, and check that the answer is 0, that getCwd gives the local directory and that the setting still shows the network name. A second case should pass an existing directory written with an extra leading slash and expect success. The user files path is worked out once per process, so its case probably needs a process of its own with HOME set beforehand.

@@ -64,6 +64,17 @@
         if (buf.size() >= (size_t(1) << 20)) return std::string();
         buf.resize(buf.size() * 2);
     }
+}
+
+// The local form of a path that may be a network name (//Host/path). Any other path is
+// answered unchanged, and so is one that exists as it is written (the system reads "//tmp"
+// as /tmp) or that has no local form.
+std::string localForm(const char* path) {
+    if (path[0] != '/' || path[1] != '/') return path;
+    if (access(path, F_OK) == 0) return path;
+    std::vector<char> local(ZuiFile::maxPath);
+    if (!ZuiFile::localFileName(local.data(), path) || !local[0]) return path;
+    return local.data();
 }
 
 // The login name and home directory of a user from the password database; false when the
@@ -163,9 +174,10 @@
     // The running program is found through the kernel, never through argv[0] or the current
     // directory, so a file planted in the working directory cannot pose as the installation.
     std::call_once(initOnce, [] {
-        ZuiName exe = findExecutable("/proc/self/exe");
-        // The path goes into local form here once local file names exist; until then it is
-        // kept as found.
+        ZuiName found = findExecutable("/proc/self/exe");
+        // The kernel's answer is a local path already, but $ZU_ORVIK_LOCATION may be a
+        // network name. Both names below are made from the local form.
+        ZuiName exe = ZuiName::getString(localForm(found.text()).c_str());
         exeName = exe;
         installDir = installDirOf(exe.text());
     });
@@ -216,7 +228,8 @@
             error("%Wcouldn't find HOME env. variable. Using %s instead\n", dir.text());
             base = dir.text();
         }
-        // The base goes into local form here once local file names exist.
+        // A home directory given by its network name is used through its local form.
+        base = localForm(base.c_str());
         userFiles = ZuiName::getString(base.c_str()) + "/velar/";
     });
     return userFiles;
@@ -441,15 +454,15 @@
 }
 
 char* ZuiSys::getCwd(char* buf) {
-    // The directory goes into local form here once local file names exist.
+    // The system answers an absolute local path: there is nothing to convert.
     return getcwd(buf, 16384);
 }
 
 int ZuiSys::setCwd(const char* dir) {
     if (!dir) return -1;
-    // The directory goes into local form here once local file names exist.
-    int r = chdir(dir);
-    // Stored whether or not the change succeeded.
+    // A network name (//Host/path) is entered through its local form.
+    int r = chdir(localForm(dir).c_str());
+    // Stored as it was given, not in local form, and whether or not the change succeeded.
     if (ZuiPlug* p = ZuiGlobals::ref(currentDirectoryKey(), ZuiPlug::StringType, 1)) p->set(dir);
     return r;
 }
